The plot tests leave part of the reach plots unchecked. No test opens the plots of stage and of mean damage reduced, and the plot of damage by category is compared with its report at one point only, for the total and one category. A wrong item, a shifted row or a missing series there would go unnoticed. Please cover both missing plots on the demo study, including which report item each curve of mean damage reduced shows, and compare the damage plot with its report at every point and for every category. The discharge plot must stay checked at every point.

The discharge plot is the only one here whose points are all compared with its report. Its loop takes point i from report row i + 1, expects x to be the normal deviate of item 0, and expects y to be item 1 in single precision. The damage plot gets far less: point 20 of series 0 against the last item of row 21, and point 20 of series 1 against item 3 of the same row. The plots of stage and mean damage reduced, ExpectPlot16 and ExpectPlot17, are not opened by any test.

That gap matters because these plots share one drawing routine that is steered by a small description per class: the report number, whether the first row is skipped, and which items are drawn. A mistake in one description affects one plot alone. A damage plot that drew Public from the wrong item would pass today, and so would one whose Commercial curve went wrong at point 21. For ExpectPlot17 the description lists items 1, 2 and 3, and a swap of two of them would stay silent.

I want the full comparison in one place instead of three more copies of the discharge loop. The fixture is the natural home, next to plotOf. The helper takes the plot window, the report rows and the item behind each series. It requires one point fewer than there are rows and exactly as many series as items, and then compares x and every y. Because it sets a trace with the window's tag, a failure names the plot it belongs to. The items are passed in by the test and not taken from PlotKind(), since reading them from the class under test would let a wrong description confirm itself.

The one rule that needs care is the small probability. A row below 0.000099 is not drawn, and the discharge test already establishes with fixed rows that its x becomes NaN. The stored stage and mean damage reports may or may not contain such a row, so the helper expects NaN in x there and goes on to the next point. I leave y alone in that case, because the existing checks establish NaN in y only for a plot with a single series. For discharge this gives nothing away: the old loop expects a finite deviate at every point and would already fail on a NaN, so its stored rows have none that small.

In the damage plot, series 0 is the total, which is the last item of a row, and the categories begin at item 3. With the legends Total, Commercial, Public and Residential, the items are therefore the last one, then 3, 4 and 5. The two checks at point 20 stay, since they spell out that order in a readable way, and the wider comparison follows them.

The stage plot uses the reach Upper, because the stage table is already tested with that reach. Beyond the points, I check that the selection reached the plot, that the probability axis has labels, and that "%Units%" is no longer in the y title. I do not pin the full title, because its wording comes from a settings entry and I would only be guessing at it.

Stored rows alone are a weak test of the order in ExpectPlot17. The selection is the plan Without, so the damage without and with the project is probably equal, and exchanging those two curves could go unseen. I therefore also draw a fixed report with distinct figures. Its first row, "0.99", gets no point. The row "0.5", "30", "12", "18" must give 30 in series 0, 12 in series 1 and 18 in series 2, and the row "0.1", "50", "20", "30" must give 50, 20 and 30. Series 0 therefore has to read 30, 50 and series 1 has to read 12, 20, so an exchange of the two fails at once.

Only test code is affected, and no new include is needed: the NaN test and the deviate function are both in use here already. The expected values keep the cast to float, because the comparison is exact and the plot holds single precision. The new test ends by checking that no beep sounded, so a report that could not be made would show up there too.

@@ -88,6 +88,31 @@
             if (auto* plot = dynamic_cast<P*>(window)) return plot;
         ADD_FAILURE() << "no plot";
         return nullptr;
+    }
+    // Compares every point of a plot on the probability axis with the report it is drawn from, whose
+    // first row gets no point: point i belongs to row i + 1, series k to the item items[k]. The
+    // expected values are cast to float because the comparison is exact and the plot holds single
+    // precision.
+    static void expectPointsOfRows(ExpectPlotWindow& plot, const std::vector<std::vector<std::string>>& rows,
+                                   const std::vector<std::size_t>& items)
+    {
+        SCOPED_TRACE(plot.GetTag().toStdString());
+        const graph::PlotData& data = plot.GetData();
+        ASSERT_GT(rows.size(), 1u);
+        ASSERT_EQ(data.x().size(), rows.size() - 1);
+        ASSERT_EQ(data.series().size(), items.size());
+        for (std::size_t i = 0; i < data.x().size(); ++i) {
+            const double probability = reportItemNumber(rows[i + 1][0].c_str());
+            // A row of so small a probability is not drawn.
+            if (probability < 0.000099) {
+                EXPECT_TRUE(std::isnan(data.x()[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(data.x()[i], static_cast<float>(graph::upperTailNormalDeviate(probability))) << i;
+            for (std::size_t k = 0; k < items.size(); ++k)
+                EXPECT_EQ(data.series()[k].y.at(i), static_cast<float>(reportItemNumber(rows[i + 1][items[k]].c_str())))
+                    << i << " " << k;
+        }
     }
     // Reads the run date straight from the stored result, as the value to expect in headers and
     // log lines. It works on the study that is open, so the test must have opened one.
@@ -368,12 +393,7 @@
     EXPECT_EQ(data.XLabels().size(), 9u);
     // From the second row: x the deviate of each probability, values in single precision.
     ASSERT_EQ(data.x().size(), rows.size() - 1);
-    // Point i comes from report row i + 1. The expected values are cast to float because the
-    // comparison is exact and the plot holds single precision.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(data.x()[i], static_cast<float>(graph::upperTailNormalDeviate(reportItemNumber(rows[i + 1][0].c_str()))));
-        EXPECT_EQ(data.series()[0].y[i], static_cast<float>(reportItemNumber(rows[i + 1][1].c_str())));
-    }
+    expectPointsOfRows(*discharge, rows, {1});
     // A row of a probability below 0.000099 gets no point.
     discharge->DrawReport(*std::make_unique<FixedReport>(std::vector<std::vector<std::string>>{
                               {"0.99", "10"}, {"0.5", "20"}, {"0.00005", "30"}, {"0.0001", "40"}}),
@@ -401,6 +421,8 @@
     // among the plot's series.
     EXPECT_EQ(damage->GetData().series()[0].y[20], static_cast<float>(reportItemNumber(damageRows[21].back().c_str())));
     EXPECT_EQ(damage->GetData().series()[1].y[20], static_cast<float>(reportItemNumber(damageRows[21][3].c_str())));
+    // The same order at every point: the total, then the three categories from item 3 on.
+    expectPointsOfRows(*damage, damageRows, {damageRows[21].size() - 1, 3, 4, 5});
     // The reach summary's plot is the same class, made from the entry "ExpectPlot3".
     damage->Close();
     settle();
@@ -416,6 +438,34 @@
     // As many points as report rows: this plot leaves out no first row, unlike the discharge plot.
     EXPECT_EQ(distribution->GetData().x().size(), reportRows(10, kLower).size());
     EXPECT_EQ(distribution->GetData().Setting("YTitle"), "Expected annual damage ($1,000)");
+    EXPECT_EQ(kit::beepCount(), 0);
+}
+
+TEST_F(ReachReportsTest, TheStageAndMeanDamageReducedPlotsDrawTheItemsOfTheirReports)
+{
+    openDemo(DemoStudies::Computed);
+    ReportSelection upper = kLower;
+    upper.reachName = "Upper";
+    auto* stage = plotOf<ExpectPlot16>(*openReport("ExpectReport16", upper));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetSelection().reachName, "Upper");
+    expectPointsOfRows(*stage, reportRows(26, upper), {1});
+    EXPECT_FALSE(stage->GetData().XLabels().empty());
+    EXPECT_FALSE(stage->GetData().Setting("YTitle").contains("%Units%"));
+
+    auto* reduced = plotOf<ExpectPlot17>(*openReport("ExpectReport17", kLower));
+    ASSERT_NE(reduced, nullptr);
+    expectPointsOfRows(*reduced, reportRows(24, kLower), {1, 2, 3});
+    // Stored damages may be equal without and with the project; distinct figures tell the curves
+    // apart.
+    reduced->DrawReport(*std::make_unique<FixedReport>(std::vector<std::vector<std::string>>{
+                            {"0.99", "3", "2", "1"}, {"0.5", "30", "12", "18"}, {"0.1", "50", "20", "30"}}),
+                        reduced->PlotKind());
+    const std::vector<graph::Series>& curves = reduced->GetData().series();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].y, (std::vector<double>{30, 50}));
+    EXPECT_EQ(curves[1].y, (std::vector<double>{12, 20}));
+    EXPECT_EQ(curves[2].y, (std::vector<double>{18, 30}));
     EXPECT_EQ(kit::beepCount(), 0);
 }
 
